Let the frame walker follow a server's stream that starts with an interim response. A server may send a head such as 100 Continue or 103 Early Hints before its 101 answer. Today the walker treats the first empty line as the end of the HTTP part, so it reads the 101 head as frames and loses the real frame boundaries. Interim heads on the server's side should be skipped until the final head has passed, however the bytes are split. A walk asked to stop at a frame start should no longer stop after an interim head. Client streams must behave as before.

The head step in walkFrames skips leading empty lines, sets headBegun at the first other byte, and then waits for an empty line. When that line comes, it sets the step to Step::first, whatever the head says. That suits a request, which has exactly one head. It does not suit every response, because HTTP/1.1 lets a server send any number of interim 1xx responses before the final one, and each of them is a complete head with its own empty line.

A WebSocket upgrade can meet this case. A server, or a proxy in front of it, may answer with 103 Early Hints and then with 101 Switching Protocols. Only the 101 head is followed by frames. The cause of the problem is that the present condition asks only whether an empty line has arrived, and never which response that line closes.

As an example, take a server stream made of "HTTP/1.1 103 Early Hints\r\n\r\n", which is 28 bytes, then "HTTP/1.1 101 Switching Protocols\r\n\r\n", which is 36 bytes, and then the four-byte frame 0x81 0x02 'h' 'i'. With toFrameStart set, the present code returns 28 from the first call, with the step at Step::first. The next byte, however, is the 'H' of the second head and not a frame. If the two bytes "HT" are taken as a frame header, the 'T' is 0x54, which announces an unmasked payload of 84 bytes. Only 38 bytes remain, so the real frame disappears inside a false payload and the walker does not find its place again.

This matters because the relay walks r.toClient and passes r.refused as toFrameStart, so it relies on the returned count to know where a frame ends on the way to the client. A wrong boundary there probably means that whatever the relay sends next lands in the middle of a head or a frame. With the new behaviour the same first call returns 64, directly after the 101 head, and a second call takes the four bytes of the frame.

To decide, the walker needs the status code, and it has to gather it one byte at a time, because a piece may end anywhere, even between two digits of the code. A scan of the current piece with a string search would fail on such a split. All progress therefore has to stay in FrameWalk, which is what the file comment promises already. I do not want to add fields to the struct for this, since the need belongs to this one step and the struct already has two counters that count nothing during a head.

Those counters are bytesLeft and payloadLeft. While a response head is being read, bytesLeft can count the bytes of the status line's fixed beginning that are still to come, which is close to its normal meaning, and payloadLeft can gather the three digits. After "HTTP/1.1 10", for instance, bytesLeft is 1 and payloadLeft is 10. The digit '3' then makes them 0 and 103. A comment has to state this double use plainly, because a reader would not expect it. Both counters must also be back at zero when the head ends, so that no status code lingers in a field that is meant for payload bytes.

The expected beginning is a short form, "HTTP/1.# ###", in which '#' stands for any digit and the last three are the code. It is 12 bytes long, and comparing one byte against one position is all the work there is. At the first byte that does not fit, both counters go to zero and no status is kept. This also covers a line that ends too early: a '\n' in place of a digit does not fit, so "HTTP/1.1 1\n\n" leaves no half-read code behind. Nothing after the third digit is checked, since the reason phrase is free text.

A head counts as interim when its status lies between 100 and 199 and is not 101. The exception is essential, because 101 is formally a 1xx status but is the very answer after which frames begin. Every other status, and every head without a recognisable status, ends the HTTP part at its first empty line as it does today. That is the cautious choice: the walker departs from its present behaviour only when it has positively read an interim code.

After an interim head, headBegun returns to false and headMatched to 0, while the step remains Step::head. The next head is then read exactly like the first one, including the skipping of empty lines before it, and several interim heads in a row need no further logic. The toFrameStart return must not fire at this point, because the next byte does not start a frame. For the same reason atFrameStart, which asks for Step::first, now answers false between an interim head and the final one.

The client side must not change. A request is not a status line, and a client that sent text resembling one should not be able to prolong its head. I therefore start reading a status only when fromClient is false. For a client's walker both counters stay at zero during the head, so the interim check always fails and the first empty line decides as before.

namesWebSocket depends on this, since it uses a walker with toFrameStart to cut a request down to its head. Its FrameWalk keeps the default fromClient, which is true, so the cut stays at the first empty line. I want a comment to say so there, because someone who later turns that flag off would let the search run past the head into text that should not count.

A test should run the example above through a walker with fromClient set to false and expect 64 and then 4, and should repeat it at every split position to prove that no state is lost between pieces. Two interim heads in a row, such as 100 and then 103, deserve a case, as does an interim head that uses bare "\n" line ends. A plain 101 head must still stop right after its own empty line. Finally, a client's walker that is given the 103 text should still stop at 28.

@@ -2,8 +2,10 @@
  * Tracks a WebSocket byte stream one byte at a time, with all progress kept in a FrameWalk, so the
  * pieces of a stream must be fed in order to the same walker. It skips the HTTP head up to its
  * first empty line, then reads each frame's two header bytes, any extended length, the mask key
- * and the payload. It stops early at a client frame that lacks the mask bit, or at each frame end
- * when asked. namesWebSocket uses this to cut a request down to its head before searching it.
+ * and the payload. A server may send interim responses (100, 103 and the like) before its final
+ * one; their heads are skipped too, and frames begin only after the final head. It stops early at
+ * a client frame that lacks the mask bit, or at each frame end when asked. namesWebSocket uses
+ * this to cut a request down to its head before searching it.
  */
 #include "web/ws_frame_check.h"
 
@@ -11,6 +13,51 @@
 #include <cctype>
 
 namespace lv::web {
+
+namespace {
+
+// How a response's head begins. '#' stands for any digit, and the last three are the status code.
+constexpr std::string_view statusForm = "HTTP/1.# ###";
+constexpr int statusDigits = 3;
+
+// Takes the next byte of a response's status line. No frame is under way during a head, so the
+// frame counters serve here: bytesLeft counts the bytes of statusForm still to come (it must not
+// be 0), and payloadLeft gathers the status code.
+void readStatusByte(FrameWalk* w, unsigned char b) {
+    const char want = statusForm[statusForm.size() - static_cast<size_t>(w->bytesLeft)];
+    const bool digit = b >= '0' && b <= '9';
+    if (want == '#' ? !digit : b != static_cast<unsigned char>(want)) {
+        // Not a status line of this form: no status is kept, so the head counts as the final one.
+        w->bytesLeft = 0;
+        w->payloadLeft = 0;
+        return;
+    }
+    if (w->bytesLeft <= statusDigits) {
+        w->payloadLeft = w->payloadLeft * 10 + static_cast<uint64_t>(b - '0');
+    }
+    --w->bytesLeft;
+}
+
+// Enters a head at `b`, its first byte. Only a server's head has a status to read.
+void beginHead(FrameWalk* w, unsigned char b) {
+    w->headBegun = true;
+    if (w->fromClient) return;
+    w->bytesLeft = static_cast<int>(statusForm.size());
+    readStatusByte(w, b);
+}
+
+// Whether the head that just ended was an interim response's, with another head to come; the
+// walker is then ready for that one. 101 is no interim answer here: the frames follow it.
+bool endsInterimHead(FrameWalk* w) {
+    const uint64_t status = w->payloadLeft;
+    w->payloadLeft = 0;   // (back to counting payload)
+    if (status < 100 || status > 199 || status == 101) return false;
+    w->headBegun = false;
+    w->headMatched = 0;
+    return true;
+}
+
+}  // namespace
 
 size_t walkFrames(FrameWalk* w, std::string_view bytes, bool toFrameStart) {
     using Step = FrameWalk::Step;
@@ -21,12 +68,16 @@
         case Step::head:
             // As the request's head is read: empty lines before it are
             // skipped, and it ends with its first empty line ("\n\n" or
-            // "\n\r\n").
+            // "\n\r\n"). A server's status line is read on the way.
             ++i;
+            if (w->bytesLeft > 0) readStatusByte(w, b);
             if (!w->headBegun) {
-                w->headBegun = b != '\r' && b != '\n';
+                if (b != '\r' && b != '\n') beginHead(w, b);
             } else if (b == '\n') {
                 if (w->headMatched > 0) {
+                    // The next byte starts another head, not a frame: no stop here,
+                    // even with toFrameStart.
+                    if (endsInterimHead(w)) break;
                     w->step = Step::first;
                     if (toFrameStart) return i;
                 }
@@ -95,7 +146,9 @@
 
 bool namesWebSocket(std::string_view request) {
     static constexpr std::string_view word = "websocket";
-    FrameWalk w;   // (only the head counts: a body may say anything)
+    // Only the head counts: a body may say anything. The walker stays a client's (fromClient), so
+    // no head is taken for an interim one and the cut is at the first empty line.
+    FrameWalk w;
     // Without a complete head, every byte is taken, so the whole request is searched.
     const std::string_view head = request.substr(0, walkFrames(&w, request, true));
     if (head.size() < word.size()) return false;
